The code that paints a container's graphic children spells out the same child walk three times: once to paint the children, once to fill the places under them and once to copy them to the destination. The test for whether a child's bounds show in the DC is also written out twice. These copies must stay in agreement, because a child that one pass accepts and another skips would be painted wrongly. State the walk and the bounds test once each, so that a later change to either cannot miss a copy. What is painted, the painting order and the commands sent must stay the same.

PaintGraphicChildren makes three passes over the children of the container. The outer loop paints each child, a loop nested inside it fills all the places before the first child paints, and a last loop copies each place to dc with TransparentBlt. Each pass runs an index up to container->ControlCount(), fetches container->Controls(i) and drops the child unless IsPaintableGraphic(child, dc) accepts it. Two of them write this with a continue, and the nested one uses an if with an initialiser, so it is not obvious at first glance that the three walks are the same.

The passes depend on each other. A place that is copied without having been filled would show whatever the kept image held from an earlier paint, and a place that is filled but not copied is wasted work. The agreement currently rests on three separate spellings of one walk. The bounds test has the same weakness on a smaller scale: PaintGraphicChild and IsPaintableGraphic each build a RECT from the child's bounds and pass it to RectVisible, while only the second explains that the DC must use the container's logical coordinates.

I put the walk into a small template, ForEachPaintableGraphic, which takes the DC, the container and an action to call with each accepted child. The bounds test becomes BoundsVisible, and the comment about coordinates moves there with it. Both go beside RectOf in the unnamed namespace, because nothing outside this source needs them. IsPaintableGraphic is defined further down but declared in the included header, so the template can call it from there.

The obvious alternative is to collect the accepted children into a vector once and run the three passes over that. I reject it because it changes behaviour. The present loops read the count and repeat the test at each step, and between steps a child handles WM_PAINT or, under an MDI form, SkinCmdForceRepaint. Such code can hide a sibling or remove it. With a collected list, a sibling hidden in the meantime would still be painted, and a destroyed one would leave a dangling pointer. The template therefore evaluates ControlCount, Controls and the test afresh at each step, and its comment says why.

Take a container with a visible label at (10, 5), 40 wide and 20 high, then a hidden label, then a button with its own window, and a clip that covers them all. Today each pass accepts index 0 and rejects the other two, so one place is filled, painted and copied; with an offset of (4, 4) it lands at (14, 9). With the shared walk, the action is called once per pass with that same label, and the TransparentBlt arguments are the same. If the first of two visible labels hides the second while painting, both forms skip the second in the rest of the painting pass and in the copying pass.

For the bounds test, take a clip from 0 to 100 horizontally and a child spanning 120 to 160. RectVisible answers FALSE, so IsPaintableGraphic returns false now and afterwards. PaintGraphicChild sends SkinCmdSetHalfVisible on the same negative answer in both forms. That second test looks almost redundant after the first, but the forced repaint under an MDI parent runs between them and could move the child, so I keep it.

The loop bodies become lambdas that capture by reference, because the first one assigns memory and previousImage, which the code after it still reads. The only continue statements in those bodies are the filters, which move into the walk, and there is no break or return to translate. An exception from the forced repaint still passes straight through the walk to the guard's destructor. The variable image is used only where the memory DC is set up, so it becomes a local constant there, and GraphicChildrenScratch still runs before CreateCompatibleDC.

No signature changes, so callers such as the frame painting, which passes an empty TPoint and true, are unaffected. A useful test would paint two overlapping graphic children and check that the later one lies on top without the earlier one being wiped outside the overlap. A second would use a child that hides its sibling during WM_PAINT and check that the sibling is neither painted nor copied, since that is the property a later simplification of the walk would most easily lose.

@@ -37,6 +37,21 @@
 bool IsGraphic(const TControl* control) { return !dynamic_cast<const TWinControl*>(control); }
 
 RECT RectOf(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Whether any part of Control's bounds shows in DC. The bounds are relative to the container, so
+// the DC's logical coordinates must be the container's as well.
+bool BoundsVisible(const TControl* control, HDC dc) {
+    const RECT bounds = RectOf(control->BoundsRect());
+    return RectVisible(dc, &bounds) != FALSE;
+}
+
+// Calls Action with each paintable graphic child of Container, in the order of Controls. The count
+// and the test are taken anew at each step, because an action may change the children.
+template <class TAction>
+void ForEachPaintableGraphic(HDC dc, TWinControl* container, const TAction& action) {
+    for (int i = 0; i < container->ControlCount(); ++i)
+        if (TControl* child = container->Controls(i); IsPaintableGraphic(child, dc)) action(child);
+}
 
 // Set while PaintGraphicChildren runs: a child's painting does not start it again.
 bool paintingGraphicChildren = false;
@@ -88,8 +103,7 @@
 void PaintGraphicChild(HDC memory, HDC dc, TWinControl* container, TControl* child) {
     const TRect r = child->BoundsRect();
     const int saved = SaveDC(memory);
-    const RECT bounds = RectOf(r);
-    if (!RectVisible(dc, &bounds)) SendSkinCommand(child, SkinCmdSetHalfVisible);
+    if (!BoundsVisible(child, dc)) SendSkinCommand(child, SkinCmdSetHalfVisible);
     POINT origin{};
     // The origin moves to the child's corner so that it can paint from (0, 0). The clip comes
     // after the move because it is given in the moved coordinates; it keeps the child off its
@@ -271,10 +285,7 @@
     if (const auto* button = dynamic_cast<const TToolButton*>(control))
         if (button->Style() == tbsButton || button->Style() == tbsCheck || button->Style() == tbsDropDown)
             return false;
-    // The bounds are relative to the container, so the DC's logical coordinates must be the
-    // container's as well.
-    const RECT bounds = RectOf(control->BoundsRect());
-    return RectVisible(dc, &bounds) != FALSE;
+    return BoundsVisible(control, dc);
 }
 
 void PaintGraphicChildren(HDC dc, TWinControl* container, TPoint offset, bool onlyWhenVisible) {
@@ -303,37 +314,31 @@
     const auto* form = dynamic_cast<const TCustomForm*>(container);
     const bool mdiParent = form && form->FormStyle() == fsMDIForm;
     HDC memory = nullptr;
-    HBITMAP image = nullptr;
     HGDIOBJ previousImage = nullptr;
-    for (int i = 0; i < container->ControlCount(); ++i) {
-        TControl* child = container->Controls(i);
-        if (!IsPaintableGraphic(child, dc)) continue;
+    ForEachPaintableGraphic(dc, container, [&](TControl* child) {
         if (mdiParent && child->Align() != alNone) child->Perform(SkinMessage, MakeWParam(0, SkinCmdForceRepaint), 0);
         // The memory DC is set up at the first paintable child, so a container without one costs
         // no image.
         if (!memory) {
-            image = GraphicChildrenScratch(container->Width(), container->Height());
+            const HBITMAP image = GraphicChildrenScratch(container->Width(), container->Height());
             memory = CreateCompatibleDC(nullptr);
             previousImage = SelectObject(memory, ToGdiObject(image));
             // All places are filled before the first child paints. Filling them one by one would
             // wipe out what an earlier, overlapping child had already painted.
-            for (int j = 0; j < container->ControlCount(); ++j)
-                if (TControl* other = container->Controls(j); IsPaintableGraphic(other, dc))
-                    FillUnderGraphic(memory, other, bg);
+            ForEachPaintableGraphic(dc, container,
+                                    [&](TControl* other) { FillUnderGraphic(memory, other, bg); });
         }
         PaintGraphicChild(memory, dc, container, child);
-    }
+    });
     if (!memory) return;
     // The key colour is what the child left unpainted: the destination shows through there.
-    for (int i = 0; i < container->ControlCount(); ++i) {
-        TControl* child = container->Controls(i);
-        if (!IsPaintableGraphic(child, dc)) continue;
+    ForEachPaintableGraphic(dc, container, [&](TControl* child) {
         const TRect r = child->BoundsRect();
         // Offset moves only the destination: a child at (10, 5) with offset (4, 4) is read from
         // (10, 5) and lands at (14, 9).
         TransparentBlt(dc, r.Left + offset.X, r.Top + offset.Y, r.Width(), r.Height(), memory, r.Left, r.Top,
                        r.Width(), r.Height(), UINT(kKeyColor));
-    }
+    });
     // The image must leave the DC because it is kept for the next paint, and a bitmap still
     // selected cannot be deleted when a larger one is needed.
     SelectObject(memory, previousImage);
